Some of the input conversion tests cannot fail for the fault they are meant to catch. The infinite altitude case expects the 220000 m that the preceding case already produces. The flaps are checked for keeping their value after NaN while they stand at 0, and the non-finite start test does the same with a roll of 0 and a sea-level temperature of 0 deg C.

These checks should start from values that differ from the expected result or from a plain default, so that an ignored limit or a lost value shows up. Existing checks stay.

The weakness is the same in three tests of the `BufferInput` fixture: the value that a check expects is already in the buffer, or is what a wrong conversion would write anyway. Such a check passes whether the behaviour it names is there or not. The conversion itself need not be wrong for this to matter, because these tests exist to notice when it becomes wrong.

The clearest case is the clamp table. The "altitude above the top" row feeds 300000 m and expects 220000. The next row feeds `kInf` and also expects 220000. The loop calls `SetUp` between rows, but that call is probably a re-binding of the records and may not clear `buffer.Start`; this still has to be checked in `ACF_BUFFER::Init`. If the old start values survive, a `ReadInput` that ignored an infinite altitude would leave 220000 from the row before, and the row would pass.

If `Init` does clear the start values, the weakness moves to the rows that expect 0. A freezing time of -1.0 that was ignored would leave 0, which is the expected result. So one of the two groups is weak whichever way `Init` behaves, and I want a loop that does not depend on the answer.

I therefore give every row an in-range value called `inside`, which is read first and checked in the target field. After that the out-of-range value goes in and the existing check follows. For infinite altitude the buffer holds 700.0 before `kInf` arrives, so an ignored infinity gives 700 against an expected 220000 and fails. For the negative freezing time the buffer holds 5.0, so an ignored -1.0 gives 5 against an expected 0.

Reordering the rows is the cheaper alternative, for example by placing the infinite altitude after an airspeed row. That would work only as long as nobody moves a row, and it would do nothing for the rows that expect 0 if `Init` clears the start values. Resetting the whole buffer in `SetUp` has the opposite flaw: it settles the altitude row but guarantees that the rows expecting 0 begin at 0. An explicit starting value in the row covers both and can be read on the spot.

The control test has the same problem in its NaN half. The flaps row feeds -1.0f and expects 0.0, then feeds NaN and expects 0.0 again. A conversion that turned NaN into 0 would satisfy the second check, although the test is named for keeping the last value. The first check is no stronger, since a control that was never written probably stands at 0 as well.

Here I read 0.375 into each control before its own value, check it, feed NaN and check that 0.375 is still there. The original sequence then runs unchanged. With the flaps, a NaN that became 0 now gives 0 against 0.375 and fails, and the later -1.0f has to bring 0.375 down to 0. I choose 0.375 because it is exact in both float and double, lies inside both the -1..1 and the 0..1 range, and is not the result of any limit. One value therefore serves every row without another column in the table.

The third place is the test of non-finite start values. It takes a snapshot after the first `ReadInput` and compares against it once the NaN and infinite values have gone in. The test does not set a roll or a temperature before that first read, so both have the record's default of 0. A NaN roll converted to 0 rad would equal the snapshot, and so would an infinite temperature replaced by 0 deg C, which is 273.15 K.

I set the roll to 30 degrees and the temperature to 20 deg C before the first read. The snapshot then holds pi/6 rad and 293.15 K, and I check both right after taking it, so that the test fails visibly if its starting point ever falls back to a default. A NaN roll that became 0 now compares 0 with pi/6. The two expected conversions are the ones that the conversion test already relies on, so they add no new assumption about the program.

Only the tests are affected, and every present check stays with its present expectation. The additional checks rest on two rules: in-range values pass through unchanged, and a non-finite control, roll or temperature leaves the previous value alone. The comments above the clamp and control tables have to describe the additional read, since the order of the reads is now part of what these tests show. I leave the fixture's base input as it is, because the other tests built on it do not need a roll, a temperature or a freezing time.

@@ -766,23 +766,31 @@
 
   // Pointers to members let one loop set any input field and read any start field. The limits
   // shown are altitude at most 220000 m, airspeed 0 to 5000 m/s and freeze time 0 to 60 s.
+  // Each case first reads a value inside the limits, which differs from the expected result. An
+  // input that was ignored would leave that value behind and fail the case.
   struct Clamp {
     const char* name;
     double ACF_INPUT::*field;
+    double inside;
     double value;
     double ACF_START::*target;
     double expected;
   };
   const Clamp clamps[] = {
-      {"altitude above the top", &ACF_INPUT::dAltitude, 300000.0, &ACF_START::dAltitude, 220000.0},
-      {"infinite altitude", &ACF_INPUT::dAltitude, kInf, &ACF_START::dAltitude, 220000.0},
-      {"negative airspeed", &ACF_INPUT::dAirspeed, -10.0, &ACF_START::dAirspeed, 0.0},
-      {"airspeed above the top", &ACF_INPUT::dAirspeed, 6000.0, &ACF_START::dAirspeed, 5000.0},
-      {"freezing time", &ACF_INPUT::dFreezeTime, 100.0, &ACF_START::dFreezeTime, 60.0},
-      {"negative freezing time", &ACF_INPUT::dFreezeTime, -1.0, &ACF_START::dFreezeTime, 0.0},
+      {"altitude above the top", &ACF_INPUT::dAltitude, 700.0, 300000.0, &ACF_START::dAltitude,
+       220000.0},
+      {"infinite altitude", &ACF_INPUT::dAltitude, 700.0, kInf, &ACF_START::dAltitude, 220000.0},
+      {"negative airspeed", &ACF_INPUT::dAirspeed, 80.0, -10.0, &ACF_START::dAirspeed, 0.0},
+      {"airspeed above the top", &ACF_INPUT::dAirspeed, 80.0, 6000.0, &ACF_START::dAirspeed,
+       5000.0},
+      {"freezing time", &ACF_INPUT::dFreezeTime, 5.0, 100.0, &ACF_START::dFreezeTime, 60.0},
+      {"negative freezing time", &ACF_INPUT::dFreezeTime, 5.0, -1.0, &ACF_START::dFreezeTime, 0.0},
   };
   for (const Clamp& c : clamps) {
     SetUp();
+    in.*c.field = c.inside;
+    buffer.ReadInput();
+    EXPECT_DOUBLE_EQ(buffer.Start.*c.target, c.inside) << c.name << ", inside the limits";
     in.*c.field = c.value;
     buffer.ReadInput();
     EXPECT_DOUBLE_EQ(buffer.Start.*c.target, c.expected) << c.name;
@@ -798,7 +806,10 @@
     double expected;
   };
   // Sticks and trims are clamped to -1..1, and brakes, air brake, gear and flaps to 0..1. After
-  // each value, NaN is fed in and must leave that value unchanged.
+  // each value, NaN is fed in and must leave that value unchanged. The left brake and the flaps
+  // are clamped to 0, where a kept value looks the same as a cleared one, so every control is
+  // first taken through a value inside both ranges. 0.375 is exact as both float and double.
+  const float inside = 0.375f;
   const Control controls[] = {
       {"pitch stick", &ACF_INPUT::fStickPitch, &ACF_CONTROLS_IN::dStickPitch, 1.5f, 1.0},
       {"roll stick", &ACF_INPUT::fStickRoll, &ACF_CONTROLS_IN::dStickRoll, -2.0f, -1.0},
@@ -812,6 +823,12 @@
       {"flaps", &ACF_INPUT::fFlaps, &ACF_CONTROLS_IN::dFlaps, -1.0f, 0.0},
   };
   for (const Control& c : controls) {
+    in.*c.field = inside;
+    buffer.ReadInput();
+    EXPECT_DOUBLE_EQ(buffer.Ctrl.*c.target, 0.375) << c.name << ", inside the limits";
+    in.*c.field = std::numeric_limits<float>::quiet_NaN();
+    buffer.ReadInput();
+    EXPECT_DOUBLE_EQ(buffer.Ctrl.*c.target, 0.375) << c.name << ", inside the limits, after NaN";
     in.*c.field = c.value;
     buffer.ReadInput();
     EXPECT_DOUBLE_EQ(buffer.Ctrl.*c.target, c.expected) << c.name;
@@ -822,10 +839,16 @@
 }
 
 TEST_F(BufferInput, NonFiniteStartValuesLeaveThePreviousValues) {
+  // Roll and temperature are 0 in a new input record. With these values a field that is cleared
+  // differs from a field that is kept.
+  in.dRoll = 30.0;
+  in.fTemperature = 20.0f;
   buffer.ReadInput();
   // Snapshot of the start values from finite input. Every non-finite field below must leave its
   // field exactly as in this copy.
   const ACF_START before = buffer.Start;
+  EXPECT_DOUBLE_EQ(before.dRoll, kPi / 6.0);
+  EXPECT_DOUBLE_EQ(before.dSeaTemperature, 293.15);
   in.dLatitude = kNaN;
   in.dLongitude = kInf;
   in.dAltitude = kNaN;
